The table of cargo kinds writes out the shape, full size and mass again for every load, although all loads of one kind have the same ones. It also gives each load a centre height that must always be half the load's own height. Resizing or reweighting a kind therefore means several matching changes, and one missed number leaves a load sunk into the truck bed or hovering above it. State each kind's shape, size and mass once, and let the loads always stand on the bed. The cargo groups must come out as they do today: same names, poses, masses, colliders and looks.

The cargo table describes every load in full. A `Load` holds a shape, a size, a centre position and a mass, and a `CargoKind` is a name, a model and a vector of such loads. Within each of the six kinds, though, the shape, size and mass never differ from one load to the next. The "wood" entry says `LoadShape::Crate`, `{0.34f, 0.22f, 2.4f}` and `30.0f` four times, and the four planks differ only in their x value. What really varies inside a kind is where each load stands.

The y value of the position is a second kind of repetition, and a less obvious one. It is measured above the bed top, and in every row it equals half of the size's y: 0.4 for the 0.8 m crates, 0.45 for the 0.9 m barrels, 0.11 for the 0.22 m planks, 0.35 for the 0.7 m tables, 0.6 for the 1.2 m container and 0.3 for the 0.6 m boxes. So it is a consequence of the size, yet it is typed in by hand. Nothing in the table or in `makeLoad` ties the two numbers together.

That matters as soon as somebody tunes a load. Suppose the barrels grow from 0.9 m to 1.0 m. Today this takes three size changes and three y changes. If the y values stay at 0.45, each barrel's lower end sits 0.05 m below the bed top, and the physics has to push it out when the group is switched on. If the size shrinks instead, the load starts in the air and drops. Either mistake compiles and looks plausible in the table.

I want the structure to say what is true of the data. A `CargoKind` should own the shape, the size and the mass next to its name and model, and hold a list of places on the bed. Each place needs two numbers, x across and z along, both measured from the bed's middle. I prefer a small struct with fields named `x` and `z`, `BedSpot`, over a `Vec2`, because the second component of a `Vec2` is called `y`, and in this file y means height.

The height then belongs in `makeLoad`, the one place that turns a table entry into an object. The centre is `kTruckBedTop` plus half of the kind's height. This reads correctly for both shapes, because the size of a barrel is already given as diameter, height, diameter, so its y is its height even though the body is turned afterwards.

I considered keeping `Load` as it is and having the table built by helper functions that fill in the repeated values. That would shorten the rows, but the stored data would still allow loads of one kind to disagree, and `makeLoad` would still trust a position it cannot check. Another option is to generate the places from a grid of rows and columns. The crates and the barrels stand two behind one, and the tables sit at -0.6 and 0.5, which is not symmetric, so a grid would need exceptions for half of the kinds. Explicit places are simpler and keep today's arrangement exactly.

Dropping the height also removes something the table could express: one load standing on another. No kind uses that, and the comment in the "wood" entry explains why it is a bad idea, since a plank laid on others rides loose and slides off. I keep that comment, and it now sits directly above the list of places it explains. Should a stacked or mixed cargo ever be wanted, it would need its own field, which is better than keeping a free height that is redundant in all present rows.

With the shape on the kind, the functions that build a load can take the `CargoKind`. `makeLoad` currently mixes two jobs: it creates the object, and it branches on the shape halfway through, with `addLoadLook` called once in the crate branch and once at the end for barrels. I move the choice of collider into `shapeLoadCollider`, which sets the friction and then either the box or the convex hull. `makeLoad` is then a straight sequence of pose, body, collider and look, with a single call to `addLoadLook`.

The barrel's turn has a similar split. The load is turned by 90 degrees about z so that the cylinder mesh, which runs along x, stands on its end, and the look is turned by -90 degrees to cancel that. These two literals live in different functions and only work as a pair. A constant `kBarrelTurn`, used once as it is and once negated, makes the pairing explicit, and the comment beside it can say why both uses exist.

One ordering detail changes. The barrel's rotation is now set together with its position, before the `Rigidbody` and the `Collider` are added, whereas today it follows them. The final transform is the same. `makeCargoGroup` deactivates the group after building it, and a body joins the physics world on activation, so the pose that counts is the one present when a level switches the group on. Setting the full pose first is also the more natural order if the scene is already live, as it probably is in the truck proving ground, which builds its "box" group into a running scene.

As a worked example, take the first load of "barells". Today its position is `{-0.55f, 0.45f, -0.4f}`, added to the bed's offset of 1.3 up and -1.6 along, which gives x -0.55, y 1.75 and z -2.0. Under the new table the place is `{-0.55f, -0.4f}` and the height is 1.3 plus half of 0.9, which again gives 1.75, with the same x and z. For the third crate of "box", the old row yields 0.0, 1.7, -1.1, and so does the new calculation from `{0.0f, 0.5f}` and a size of 0.8. Halving a float is exact, so the derived height equals the old literal bit for bit, not merely approximately.

In the resizing case the difference shows. With the barrel height set to 1.0 once in the kind, the centre moves to 1.8 and the lower end stays at 1.3, on the bed top, for all three barrels. The collider hull and the look follow as well, because both already take their dimensions from the size.

Callers should notice nothing. The level scenes build their groups through `makeCargoGroup` with a name and a truck, and that signature stays. The names "boxLoad1", "boxLoad2" and so on still come from the same counter over the list, so the order of the places has to match the order of the present rows, and I keep it. The "Box" tag, the friction of 0.55 and the twelve segments of the barrel hull stay as well.

A useful test would build every cargo group and, for each load, compare its local y with 1.3 plus half of its expected height. It should also pin the number of loads per kind (3, 3, 4, 2, 1 and 4), their masses, and the collider's shape and size. For the barrels it should check that the world rotation of the unnamed look child is upright while the load itself is turned by 90 degrees. These checks hold with the present table as well, so they would guard the rewrite rather than describe it.

@@ -25,51 +25,60 @@
 
 enum class LoadShape { Crate, Barrel };
 
-struct Load {
-    LoadShape shape;
-    Vec3 size;      // full extents, metres (a barrel: diameter, height, diameter)
-    Vec3 position;  // centre, on the bed: x across, y above the bed top, z from the bed's middle
-    float mass;     // kg
+// Where a load stands on the bed: its centre, metres from the bed's middle.
+struct BedSpot {
+    float x;  // across
+    float z;  // along
 };
 
 struct CargoKind {
     const char* name;
     const char* model;  // the look of each load: a model a metre each way, stretched to the load
-    std::vector<Load> loads;
+    LoadShape shape;
+    Vec3 size;   // full extents of each load, metres (a barrel: diameter, height, diameter)
+    float mass;  // of each load, kg
+    std::vector<BedSpot> spots;  // one load on each, standing on the bed
 };
 
 const std::array<CargoKind, 6>& cargoKinds() {
     static const std::array<CargoKind, 6> kinds{{
         {"box",
          "crate",
-         {{LoadShape::Crate, Vec3(0.8f), {-0.5f, 0.4f, -0.5f}, 60.0f},
-          {LoadShape::Crate, Vec3(0.8f), {0.5f, 0.4f, -0.5f}, 60.0f},
-          {LoadShape::Crate, Vec3(0.8f), {0.0f, 0.4f, 0.5f}, 60.0f}}},
+         LoadShape::Crate,
+         Vec3(0.8f),
+         60.0f,
+         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}},
         {"barells",
          "barrel",
-         {{LoadShape::Barrel, {0.6f, 0.9f, 0.6f}, {-0.55f, 0.45f, -0.4f}, 50.0f},
-          {LoadShape::Barrel, {0.6f, 0.9f, 0.6f}, {0.15f, 0.45f, -0.4f}, 50.0f},
-          {LoadShape::Barrel, {0.6f, 0.9f, 0.6f}, {-0.2f, 0.45f, 0.4f}, 50.0f}}},
+         LoadShape::Barrel,
+         {0.6f, 0.9f, 0.6f},
+         50.0f,
+         {{-0.55f, -0.4f}, {0.15f, -0.4f}, {-0.2f, 0.4f}}},
         {"wood",
          "plank",
+         LoadShape::Crate,
+         {0.34f, 0.22f, 2.4f},
+         30.0f,
          // One layer of planks side by side: a plank laid on others rides loose and slides off.
-         {{LoadShape::Crate, {0.34f, 0.22f, 2.4f}, {-0.57f, 0.11f, 0.0f}, 30.0f},
-          {LoadShape::Crate, {0.34f, 0.22f, 2.4f}, {-0.19f, 0.11f, 0.0f}, 30.0f},
-          {LoadShape::Crate, {0.34f, 0.22f, 2.4f}, {0.19f, 0.11f, 0.0f}, 30.0f},
-          {LoadShape::Crate, {0.34f, 0.22f, 2.4f}, {0.57f, 0.11f, 0.0f}, 30.0f}}},
+         {{-0.57f, 0.0f}, {-0.19f, 0.0f}, {0.19f, 0.0f}, {0.57f, 0.0f}}},
         {"tabels",
          "table",
-         {{LoadShape::Crate, {1.2f, 0.7f, 0.8f}, {0.0f, 0.35f, -0.6f}, 30.0f},
-          {LoadShape::Crate, {1.2f, 0.7f, 0.8f}, {0.0f, 0.35f, 0.5f}, 30.0f}}},
+         LoadShape::Crate,
+         {1.2f, 0.7f, 0.8f},
+         30.0f,
+         {{0.0f, -0.6f}, {0.0f, 0.5f}}},
         {"container",
          "container",
-         {{LoadShape::Crate, {1.9f, 1.2f, 2.5f}, {0.0f, 0.6f, 0.0f}, 400.0f}}},
+         LoadShape::Crate,
+         {1.9f, 1.2f, 2.5f},
+         400.0f,
+         {{0.0f, 0.0f}}},
         {"boxx",
          "box",
-         {{LoadShape::Crate, Vec3(0.6f), {-0.4f, 0.3f, -0.4f}, 35.0f},
-          {LoadShape::Crate, Vec3(0.6f), {0.4f, 0.3f, -0.4f}, 35.0f},
-          {LoadShape::Crate, Vec3(0.6f), {-0.4f, 0.3f, 0.4f}, 35.0f},
-          {LoadShape::Crate, Vec3(0.6f), {0.4f, 0.3f, 0.4f}, 35.0f}}},
+         LoadShape::Crate,
+         Vec3(0.6f),
+         35.0f,
+         {{-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}}},
     }};
     return kinds;
 }
@@ -80,38 +89,48 @@
     return nullptr;
 }
 
+// Degrees about z that stand a barrel on its end: the cylinder mesh of its collider runs along x.
+// Its look, modelled upright, turns back by as much.
+constexpr float kBarrelTurn = 90.0f;
+
 // The load's model on an unnamed child, stretched to the load's size; upright whatever way the
 // load itself is turned.
-void addLoadLook(Scene& scene, GameObject& object, const Load& load, const Model& model) {
+void addLoadLook(Scene& scene, GameObject& object, const CargoKind& kind, const Model& model) {
     GameObject& look = scene.createObject("", &object);
-    look.transform().setLocalScale(load.size);
-    if (load.shape == LoadShape::Barrel) look.transform().setLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    look.transform().setLocalScale(kind.size);
+    if (kind.shape == LoadShape::Barrel) look.transform().setLocalEulerAngles({0.0f, 0.0f, -kBarrelTurn});
     Models::attach(scene, look, model);
 }
 
-void makeLoad(Scene& scene, GameObject& group, const std::string& name, const Load& load, const Model& model) {
-    GameObject& object = scene.createObject(name, &group);
-    object.setTag("Box");
-    object.transform().setLocalPosition(Vec3(0.0f, kTruckBedTop, kTruckBedMiddleZ) + load.position);
-    object.addComponent<Rigidbody>().mass = load.mass;
-    auto& collider = object.addComponent<Collider>();
+// The solid form of a load of this kind, in the load's own frame.
+void shapeLoadCollider(Collider& collider, const CargoKind& kind) {
     // Loose loads: on the bed's rubber they slip from about 0.44 g, so a steady climb keeps them
     // and a hard pull up a slope or a hard landing does not.
     collider.friction = 0.55f;
-    if (load.shape == LoadShape::Crate) {
+    if (kind.shape == LoadShape::Crate) {
         collider.shape = ColliderShape::Box;
-        collider.size = load.size;
-        addLoadLook(scene, object, load, model);
+        collider.size = kind.size;
         return;
     }
-    // A barrel stands on its end: the cylinder mesh runs along x, so the load turns onto it.
-    object.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    std::shared_ptr<Mesh> mesh = cylinderMesh(load.size.x * 0.5f, load.size.y, 12);
+    // Lying along x here; the load's own turn (kBarrelTurn) stands it on its end.
+    std::shared_ptr<Mesh> mesh = cylinderMesh(kind.size.x * 0.5f, kind.size.y, 12);
     auto geometry = std::make_shared<ColliderGeometry>();
     geometry->points = mesh->positions;
     collider.shape = ColliderShape::ConvexHull;
     collider.geometry = std::move(geometry);
-    addLoadLook(scene, object, load, model);
+}
+
+void makeLoad(Scene& scene, GameObject& group, const std::string& name, const CargoKind& kind, const BedSpot& spot,
+              const Model& model) {
+    GameObject& object = scene.createObject(name, &group);
+    object.setTag("Box");
+    // It stands on the bed, so its centre is half its height above the bed's top.
+    const float centreHeight = kTruckBedTop + kind.size.y * 0.5f;
+    object.transform().setLocalPosition({spot.x, centreHeight, kTruckBedMiddleZ + spot.z});
+    if (kind.shape == LoadShape::Barrel) object.transform().setLocalEulerAngles({0.0f, 0.0f, kBarrelTurn});
+    object.addComponent<Rigidbody>().mass = kind.mass;
+    shapeLoadCollider(object.addComponent<Collider>(), kind);
+    addLoadLook(scene, object, kind, model);
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
     if (const CargoKind* kind = cargoKind(name)) {
         const std::shared_ptr<const Model> model = Models::get(kind->model);
         int index = 0;
-        for (const Load& load : kind->loads) makeLoad(scene, group, name + "Load" + std::to_string(++index), load, *model);
+        for (const BedSpot& spot : kind->spots)
+            makeLoad(scene, group, name + "Load" + std::to_string(++index), *kind, spot, *model);
     }
     group.setActive(false);
     return group;
